The tests for exporting receipts from the main window check two behaviours with the CSV action alone: the signals that tell whether a ledger was saved, and the ending that a freely typed file name gets. The window offers an HTML export as well, so a mistake confined to HTML in either behaviour would pass unnoticed. Please have both behaviours checked for HTML too: a successful and a failed save, and typed names with another type's ending, no ending, the right ending, and the right ending in capitals. The existing CSV checks must stay as they are.

Two of the window's export actions are `exportCsv` and `exportHtml`, and both formats probably go through the same private `exportList`, which takes the format as its argument. `ledgerIsSavedWhereThePanelSays` already runs once for each action. `endOfAnExportIsTold` and `ledgerKeepsItsTypeWhateverNameIsTyped` do not: each triggers `exportCsv` by a literal name. The need comes from that literal. What these two tests pin down, the outcome signals and the ending of the saved file, depends on the format or could come to depend on it, and today they say nothing about HTML.

The ending is the more interesting of the two. At present the rows are "other.txt", "other", "own.csv" and "OWN.CSV", and each is judged by the rule for ".csv". If the window appended ".csv" whatever the format, or compared the typed name with ".csv" before writing an HTML page, all four rows would still pass. An HTML row with a proper name in the panel would not necessarily catch the second mistake either, so the typed variants have to be repeated for HTML.

For the typed names I add an `actionName` column and give HTML the same four kinds of name. The row for another type uses "other.csv" instead of "other.txt", because the ending of the other ledger type is the one that a mix-up between the formats would most likely accept. Today typing "other.csv" is not tried at all, and the only action triggered is `exportCsv`. With the new row, `exportHtml` is triggered, "other.csv" is typed, and the folder must hold exactly "other.csv.html". Likewise "OWN.HTML" must stay "OWN.HTML", just as "OWN.CSV" stays itself for CSV.

I considered computing the expected name in the test from the typed name and an ending. That would repeat the window's own rule inside the test, and a shared misunderstanding would then go undetected. Writing out both the typed and the saved name keeps each row readable by itself and matches how the rows are written now. Two local constants for the action names keep the eight rows short, and the row names gain the prefix "CSV" or "HTML" so that a failure says which export it belongs to.

For the signals, the data that `ledgerIsSavedWhereThePanelSays` uses is exactly what is needed: an action name and an ending. I could copy those rows, or have one data function call another test's data function, but the first duplicates them and the second ties two tests together by name. A small private static function, `addLedgerTypes`, that adds the two columns and the two rows serves both tests. It sits in the private section, not among the slots, so Qt Test does not take it for a test. The rows that the saving test gets are unchanged.

In `endOfAnExportIsTold` both paths are then built from the ending. For the CSV row they are the same as now: "told.csv" in the temporary home and "/proc/told.csv". For the HTML row they become "told.html" and "/proc/told.html". The failing half still relies on the fact that no file can be created under /proc, which holds for any ending, so the check for one `ledgerNotSaved` signal with that path and a non-empty reason carries over as it is.

Leftovers between rows need some care, because a target that already exists would probably bring up a question about replacing it, and the armed handler would not answer that. The two signal rows write files with different endings, so they do not meet. The typed-name rows each work in a folder named after the saved file, and all eight saved names differ, so the check that the folder holds just that one file remains exact. The signal spies are created inside the test function, so the counts of one start from zero in each row.

The change is confined to the tests, and the window's code stays as it is. The HTML rows rest on the assumption that the window applies the same ending rule to both formats, which follows from the comment's description of that rule but should be confirmed by running the class. I also rewrite that comment, since it speaks of ".csv" alone and would be wrong once HTML rows stand below it.

@@ -91,12 +91,7 @@
         QCOMPARE(archive.entryList({u"*.html"_s, u"*.pdf"_s}, QDir::Files).size(), 2);
     }
 
-    void ledgerIsSavedWhereThePanelSays_data() {
-        QTest::addColumn<QByteArray>("actionName");
-        QTest::addColumn<QString>("ending");
-        QTest::newRow("CSV") << QByteArray("exportCsv") << u".csv"_s;
-        QTest::newRow("HTML") << QByteArray("exportHtml") << u".html"_s;
-    }
+    void ledgerIsSavedWhereThePanelSays_data() { addLedgerTypes(); }
     void ledgerIsSavedWhereThePanelSays() {
         QFETCH(QByteArray, actionName);
         QFETCH(QString, ending);
@@ -113,22 +108,25 @@
         QVERIFY(!readFile(target).isEmpty());
     }
 
+    void endOfAnExportIsTold_data() { addLedgerTypes(); }
     void endOfAnExportIsTold() {
-        under_.store->add(finishedReceipt(u"/w/a.pdf"_s));
-        const QString target = under_.home.path(u"told.csv"_s);
+        QFETCH(QByteArray, actionName);
+        QFETCH(QString, ending);
+        under_.store->add(finishedReceipt(u"/w/a.pdf"_s));
+        const QString target = under_.home.path(u"told"_s + ending);
         const QSignalSpy saved(under_.window.get(), &MainWindow::ledgerSaved);
         const QSignalSpy notSaved(under_.window.get(), &MainWindow::ledgerNotSaved);
         onNextDialog<QFileDialog>([target](QFileDialog *panel) { confirmSaving(panel, target); });
-        under_.action("exportCsv")->trigger();
+        under_.action(actionName.constData())->trigger();
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().first().toString(), target);
         QCOMPARE(notSaved.size(), 0);
 
         // A file cannot be created under /proc, so saving fails; ledgerNotSaved carries the path
         // first and a non-empty reason last, and ledgerSaved stays at 1.
-        const QString impossible = u"/proc/told.csv"_s;
+        const QString impossible = u"/proc/told"_s + ending;
         onNextDialog<QFileDialog>([impossible](QFileDialog *panel) { confirmSaving(panel, impossible); });
-        under_.action("exportCsv")->trigger();
+        under_.action(actionName.constData())->trigger();
         QCOMPARE(notSaved.size(), 1);
         QCOMPARE(notSaved.first().first().toString(), impossible);
         QVERIFY(!notSaved.first().last().toString().isEmpty());
@@ -149,16 +147,25 @@
     }
 
     void ledgerKeepsItsTypeWhateverNameIsTyped_data() {
+        QTest::addColumn<QByteArray>("actionName");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        // ".csv" is appended unless the typed name already ends in it, in any case: "other.txt"
-        // becomes "other.txt.csv", and "OWN.CSV" is kept.
-        QTest::newRow("another type") << u"other.txt"_s << u"other.txt.csv"_s;
-        QTest::newRow("none") << u"other"_s << u"other.csv"_s;
-        QTest::newRow("its own") << u"own.csv"_s << u"own.csv"_s;
-        QTest::newRow("its own, shouted") << u"OWN.CSV"_s << u"OWN.CSV"_s;
+        const QByteArray csv("exportCsv");
+        const QByteArray html("exportHtml");
+        // The type's ending is appended unless the typed name already ends in it, in any case: for
+        // CSV, "other.txt" becomes "other.txt.csv", and "OWN.CSV" is kept. For HTML, ".csv" is
+        // just another type's ending.
+        QTest::newRow("CSV, another type") << csv << u"other.txt"_s << u"other.txt.csv"_s;
+        QTest::newRow("CSV, none") << csv << u"other"_s << u"other.csv"_s;
+        QTest::newRow("CSV, its own") << csv << u"own.csv"_s << u"own.csv"_s;
+        QTest::newRow("CSV, its own, shouted") << csv << u"OWN.CSV"_s << u"OWN.CSV"_s;
+        QTest::newRow("HTML, another type") << html << u"other.csv"_s << u"other.csv.html"_s;
+        QTest::newRow("HTML, none") << html << u"other"_s << u"other.html"_s;
+        QTest::newRow("HTML, its own") << html << u"own.html"_s << u"own.html"_s;
+        QTest::newRow("HTML, its own, shouted") << html << u"OWN.HTML"_s << u"OWN.HTML"_s;
     }
     void ledgerKeepsItsTypeWhateverNameIsTyped() {
+        QFETCH(QByteArray, actionName);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         under_.store->add(finishedReceipt(u"/w/a.pdf"_s));
@@ -166,7 +173,7 @@
         const QString folder = under_.home.path(u"ledgers-"_s + saved);
         QDir().mkpath(folder);
         onNextDialog<QFileDialog>([&](QFileDialog *panel) { confirmSaving(panel, folder + u'/' + typed); });
-        under_.action("exportCsv")->trigger();
+        under_.action(actionName.constData())->trigger();
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{saved});
     }
 
@@ -201,6 +208,14 @@
     }
 
 private:
+    // One row per type of ledger: the action that exports it and the ending of its files.
+    static void addLedgerTypes() {
+        QTest::addColumn<QByteArray>("actionName");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("CSV") << QByteArray("exportCsv") << u".csv"_s;
+        QTest::newRow("HTML") << QByteArray("exportHtml") << u".html"_s;
+    }
+
     MainWindowUnderTest under_;
 };
 
